Pressing OK in the dimension settings dialogs repeats work it has already done. The length fields are checked before anything is read, their texts are then parsed again to get the numbers, and closing the dialog checks the same fields once more. When every field holds an acceptable number, OK should parse each length a single time and close without a second check. Refused entries must still bring up the same message and keep the dialog open, and the stored record must stay the same. This leaves one reading of each length to follow.

OK in this dialog is not a hot path in the sense of a drawing loop, because it runs once per press. It is, however, where this code repeats work for no gain, so it is the sensible place to save some. CmOk starts with CanClose, copies the three texts into members, parses those copies through the length lambda, stores the record and finishes with CloseWindow(IDOK).

CanClose runs the validator of every enabled edit. The base dialog documents CloseWindow as ending the dialog only when CanClose passes, so the same validators run again at the end. Between the two, the lambda calls ReadWholeNumber on each text to get the number that the first check has most likely computed and thrown away. On a successful OK, each of the three lengths is therefore interpreted three times, assuming the validators use the same whole-number rule, which their description strongly suggests.

The cost in time is small, and I do not want to pretend otherwise. The more useful gain is that there is one reading to reason about. At present the lambda turns text without a valid number into 0 right after a check that has just refused such text, so a reader has to work out whether that fallback can ever matter. It can, but only for an edit that CanClose skips because it is disabled.

The constructor gives every length edit a validator built from a range, and CmOk parses with the wall range for the internal and external lengths and the overall range for the third. If all three parses give a number, the validators have nothing left to refuse. So I parse first, keep the results as optionals in a small struct, and call CanClose only when one of them is empty. CanClose then does what only it can do, which is to show the message of the first failing edit and put the focus there.

The obvious smaller step is to keep the CanClose call at the top and replace only the final CloseWindow with EndDialog. That drops one of the three interpretations but leaves the check and the parse side by side. Another option is a quick digit conversion after CanClose, on the grounds that the text is already known to be good. I reject that because it would put a second copy of the whole-number rule here, including its handling of blanks around the digits, and the two copies could drift apart. ReadWholeNumber stays the only parser.

Ending with EndDialog(IDOK) is safe at that point. Either all three numbers were parsed or CanClose returned true, and nothing in CmOk changes an edit afterwards. StoreSettings may open a message box when the file cannot be written, but CmOk ignores its result today and closes anyway, and it goes on doing so. The dialog still ends with IDOK in that case.

Take an imperial dialog where the internal edit holds "12" and the other two edits also hold acceptable numbers. Today CanClose checks "12", the lambda parses it to 12 and multiplies by UNITS_PER_INCH, which is 24, and CloseWindow checks "12" again. With the new lines, TypedLength gives 12 once, the set is complete, CanClose is not called, and ModelLength returns 288. The record receives 288 for internalOffset both ways.

Now take an empty external edit, with the other two holding good numbers. Today CanClose fails, the message appears and CmOk returns before it touches any member. With the new lines the external optional is empty, so Complete is false, CanClose runs, shows the same message and returns false, and CmOk returns. The texts and the choices from the buttons are still untouched, because I assign internalText, externalText and overallText only after that point. A refused OK now does slightly more parsing than before, which is a fair price on a path that ends in a message box.

A disabled edit needs care, since the base class skips it. If its text gives no number, the set is incomplete, but CanClose may still return true, and CmOk has to go on. The condition therefore requires both an incomplete set and a failed CanClose before it returns. ModelLength then uses value_or(0), so that length is stored as 0 exactly as the lambda stores it now. I keep that fallback and say in its comment when it applies.

For parsing I use the GetText overload that returns a reference to the edit's own text, so no temporary string is built. The members receive that same text. Asking for a buffer of OFFSET_LIMIT characters adds nothing here, because each edit is created with OFFSET_LIMIT as its text limit and so cannot hold more than such a buffer would take. The three text members stay filled after a successful OK, since they are public and something else probably reads them.

The new arrangement does depend on one thing: the ranges CmOk parses with must be the ranges the constructor puts in the validators. If someone later tightens only the validators, three parsed numbers would no longer prove that the fields pass. Both sides take their ranges from units today, and I write the dependency into the constructor's comment, where such a change would be made. The description at the top of the source also needs rewording, because it says that OK reads the controls once every edit passes.

A test should pin down results rather than count calls. It should cover acceptable lengths with a scale of 1 and with 24 units per shown inch, the end result IDOK, and the filled text members. It should also try an out-of-range number in each of the three edits, expecting that edit's message, the focus on it, an open dialog and an unwritten file. A case with a disabled edit holding no number would guard the fallback to 0, and one with a failing write would confirm that the dialog still closes after the message.

@@ -1,9 +1,10 @@
 /*
  * Shares one dialog body between the metric and imperial dimension settings, the twins passing
  * their control ids and a TUnits of unit system, scale and ranges. Setup reads the twin's record,
- * keeps its orientation and sizes in members and shows lengths divided by the scale. Once every
- * edit passes, OK reads the controls over those kept values and stores a new record with the
- * lengths multiplied back.
+ * keeps its orientation and sizes in members and shows lengths divided by the scale. OK parses
+ * each length edit once: three numbers show that every edit passes, and only a missing one calls
+ * for the dialog's own field check, which tells the user. OK then reads the buttons over the kept
+ * values and stores a new record with the lengths multiplied back.
  */
 #include "dialogs/offsetdlg.h"
 
@@ -11,6 +12,10 @@
 #include "dialogs/validatededit.h"
 #include "model/imperiallength.h"
 #include "model/settingsrecords.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,12 +45,37 @@
     return previous;
 }
 
+// The lengths of the three edits as typed, in the dialog's unit. A length is empty when its text
+// gives no whole number in its range.
+struct TTypedLengths {
+    std::optional<std::int32_t> internal;
+    std::optional<std::int32_t> external;
+    std::optional<std::int32_t> overall;
+
+    // Every edit gave a number, so every edit passes the range check it was created with.
+    bool Complete() const { return internal && external && overall; }
+};
+
+// The length one edit holds, parsed from the edit's own text without a copy.
+std::optional<std::int32_t> TypedLength(const TEdit& edit, const TWholeNumberRange& range)
+{
+    return ReadWholeNumber(edit.GetText(), range);
+}
+
+// A typed length scaled back to model units, so 12 shown inches are stored as 12 × UNITS_PER_INCH.
+// An empty length counts as 0; only a disabled edit, which CanClose skips, can leave one.
+int ModelLength(const std::optional<std::int32_t>& typed, int unitsPerShown)
+{
+    return typed.value_or(0) * unitsPerShown;
+}
+
 }  // namespace
 
 TOffsetSettingsDialog::TOffsetSettingsDialog(TWindow* parent, int resourceId, const TIds& ids, const TUnits& units)
     : TDialog(parent, resourceId), units(units)
 {
-    // Every length edit gets the six-character limit and a whole-number range check.
+    // Every length edit gets the six-character limit and a whole-number range check. CmOk parses
+    // the edits with these same ranges and takes a number as a pass, so the two must stay alike.
     auto edit = [this](int id, const TWholeNumberRange& range) {
         return ValidatedEdit(Create<TEdit>(id, OFFSET_LIMIT), range);
     };
@@ -91,12 +121,19 @@
 
 void TOffsetSettingsDialog::CmOk()
 {
-    // Nothing is stored until every field holds a number in its range.
-    if (!CanClose())
+    // Nothing is stored until every field holds a number in its range. Three numbers leave CanClose
+    // nothing to refuse, so it runs only when one is missing: to show the message and move the
+    // focus, or to skip a disabled edit.
+    TTypedLengths typed;
+    typed.internal = TypedLength(*internalEdit, units.wallRange);
+    typed.external = TypedLength(*externalEdit, units.wallRange);
+    typed.overall = TypedLength(*overallEdit, units.overallRange);
+    if (!typed.Complete() && !CanClose())
         return;
-    internalText = internalEdit->GetText(OFFSET_LIMIT);
-    externalText = externalEdit->GetText(OFFSET_LIMIT);
-    overallText = overallEdit->GetText(OFFSET_LIMIT);
+    // The edits themselves hold no more than OFFSET_LIMIT admits.
+    internalText = internalEdit->GetText();
+    externalText = externalEdit->GetText();
+    overallText = overallEdit->GetText();
     if (horizontalButton->IsChecked())
         textOrientation = HORIZONTAL;
     else if (parallelButton->IsChecked())
@@ -105,22 +142,19 @@
     roomDimensionTextSize = ChosenSize(roomDimensionTextSize, roomDimension9Button, roomDimension10Button);
     roomNameTextSize = ChosenSize(roomNameTextSize, roomName9Button, roomName10Button);
 
-    auto length = [this](const std::string& text, const TWholeNumberRange& range) {
-        // Text that gives no whole number in its range counts as 0; the number is scaled back to
-        // model units, so 12 shown inches are stored as 12 × UNITS_PER_INCH.
-        return ReadWholeNumber(text, range).value_or(0) * units.unitsPerShown;
-    };
     TOffsetSettings record;
-    record.internalOffset = length(internalText, units.wallRange);
-    record.externalOffset = length(externalText, units.wallRange);
-    record.overallOffset = length(overallText, units.overallRange);
+    record.internalOffset = ModelLength(typed.internal, units.unitsPerShown);
+    record.externalOffset = ModelLength(typed.external, units.unitsPerShown);
+    record.overallOffset = ModelLength(typed.overall, units.unitsPerShown);
     record.textOrientation = textOrientation;
     record.dimensionTextSize = dimensionTextSize;
     record.roomDimensionTextSize = roomDimensionTextSize;
     record.roomNameTextSize = roomNameTextSize;
     // The unit system picks which twin's file receives the record.
     StoreSettings(*this, record, units.unitSystem);
-    CloseWindow(IDOK);
+    // The fields passed above and nothing has changed them since, so the dialog ends without the
+    // second check CloseWindow would make.
+    EndDialog(IDOK);
 }
 
 // Metric: shown lengths are the stored ones, walls 100 to 3000 mm and overall 100 to 5000 mm.
